The test OnlyHttpAndHttpsAndNeverDownward repeats the same request-then-check pair for five refused transfers and reads the last recorded event even if none was recorded. Each refusal should read as one check, and a transfer that records nothing should fail that check cleanly.

OnlyHttpAndHttpsAndNeverDownward covers five refusals: a POST and a GET redirected from https to http, the same GET with a mixed-case scheme, a redirect to a file URL, and an ftp URL. Each one calls Get, discards the returned string, and then compares recorder->events.back() with "error:error:1" in a separate statement. The expectation therefore depends on state left behind by the statement before it, and if it fails, the printed expression does not say which URL was requested. The last check in the test, for the upward redirect, already puts the request inside EXPECT_EQ and reads better.

The pairs exist because Get returns all events joined, while these checks need just the final one. I want a fixture helper next to Get that runs the request and returns that last event. Comparing the whole joined string would avoid a helper, but it would also pin the size events before the error, which these checks deliberately leave open. A loop over a table of URLs would be compact too, but it would separate the cases from the comments that explain the mixed-case spelling and the ftp port. The helper takes the URL, the POST flag and the body; none of the five requests passes extra headers, so it needs no parameter for them.

The edge case is a transfer that ends without any callback. The recorder's events are then an empty vector, and calling back() on it is undefined behaviour, so a regression could crash the test binary instead of failing one check. The helper returns an empty string in that case, which can never equal the expected error text.

For a redirect that records "size:0" and then "error:error:1", the present lines compare the second event, and the helper returns that same "error:error:1", so the check still passes. For a transfer that records nothing, the present lines read from an empty vector, whereas the new check compares "" with "error:error:1" and fails normally. All five requests keep their URLs, methods, bodies and order, and Get still leaves client and recorder set to the latest run. The existing checks already pin the refusals, so no new case is needed.

@@ -60,6 +60,13 @@
                                           static_cast<int>(body.size())));
         EXPECT_TRUE(RunToEnd(*client)) << url;
         return recorder->Joined();
+    }
+
+    // Runs a request as Get does and returns its last event alone. Without any event the result is
+    // empty, since back() on an empty container is undefined.
+    std::string LastEventOf(const std::string& url, bool isPost = false, const std::string& body = "") {
+        Get(url, isPost, body);
+        return recorder->events.empty() ? "" : recorder->events.back();
     }
 
     HttpTestServer* const server = &HttpTestServer::shared();
@@ -373,21 +380,16 @@
     const std::string down = server->url("/echo");
     // The POST exercises the client's restart and the GET below libcurl's follow; both must refuse
     // to go from https to http. 1 is libcurl's code for an unsupported protocol.
-    Get(server->tlsUrl("/redirect/307?to=" + down), true, "b");
-    EXPECT_EQ(recorder->events.back(), "error:error:1");
-    Get(server->tlsUrl("/redirect/302?to=" + down));
-    EXPECT_EQ(recorder->events.back(), "error:error:1");
+    EXPECT_EQ(LastEventOf(server->tlsUrl("/redirect/307?to=" + down), true, "b"), "error:error:1");
+    EXPECT_EQ(LastEventOf(server->tlsUrl("/redirect/302?to=" + down)), "error:error:1");
     // The scheme's spelling does not matter.
-    Get("HtTpS" + server->tlsUrl("/redirect/302?to=" + down).substr(5));
     // substr(5) cuts off "https", so the mixed-case spelling is joined to the rest of the same
     // URL.
-    EXPECT_EQ(recorder->events.back(), "error:error:1");
-    Get(server->url("/redirect/307?to=file:///etc/passwd"), true, "b");
-    EXPECT_EQ(recorder->events.back(), "error:error:1");
+    EXPECT_EQ(LastEventOf("HtTpS" + server->tlsUrl("/redirect/302?to=" + down).substr(5)), "error:error:1");
+    EXPECT_EQ(LastEventOf(server->url("/redirect/307?to=file:///etc/passwd"), true, "b"), "error:error:1");
     // The protocol is refused before any connection is tried: a connection to this port would give
     // another code, such as 7.
-    Get("ftp://127.0.0.1:1/x");
-    EXPECT_EQ(recorder->events.back(), "error:error:1");
+    EXPECT_EQ(LastEventOf("ftp://127.0.0.1:1/x"), "error:error:1");
     // Upward is fine.
     EXPECT_EQ(Get(server->url("/redirect/302?to=" + server->tlsUrl("/empty"))), "size:0 size:0 complete");
 }
